When a calculation ends in an arithmetic fault, the general error report gives only the kind of fault, for example "Floating point division by zero." The user is not told which part of the calculation failed or which of the nine inputs to look at. The fault text should keep its present wording at the start, then name the part of the model that failed and, where the model knows them, the inputs to check, worded as in the window but without units. A precision fault is not caused by inputs and should read as it does today, and so should file faults.

FaultDescription returns ArithmeticFault->Description() for an arithmetic fault, and that text depends on the kind of fault alone. A division by zero caused by the pump zone's channel depth therefore reads exactly like one caused by the screw pitch. The window passes this string to its general error report, so its user has nine fields to go through and no hint about where to start. The batch command also puts the same string through GeneralErrorText in at least one of its messages.

The information needed is already in the result. EArithmeticFault carries the Kind and the Step at which it was raised. ModelSteps maps each step to its stage, ModelStages gives that stage a readable phrase, and FaultInputs gives the inputs behind a fault of a given kind at a given step. I only have to turn these into a sentence, and no rule about the model needs to be written a second time.

I considered putting the longer text into EArithmeticFault::Description, but that is the plain name of the fault kind and belongs to core, where other code probably relies on it being short. I also considered leaving the wording to each front end. Then the window and the batch command would each need the same lookup and the same phrasing. FaultDescription exists to supply the text for the general error report, so the sentence belongs there.

The existing description stays at the front, unchanged, so anyone who searches the text for the kind of fault still finds it. After it comes " in the calculation of " and the stage phrase. When the table names inputs, "; check " and their names follow, and two names are joined with " and ". Many steps have no inputs listed against them. For those the text ends after the stage phrase, because a guess would send the user to the wrong field.

For the input names I use the captions from InputFields, since these are what the user sees beside the fields. The batch command's option names, such as pump-ld, would be precise there but would mean little in a window. The captions end with a unit in parentheses, and that causes a problem with GeneralErrorText, which adds a full stop only when the last character's code is above that of ".". A closing parenthesis has a lower code, so a text ending in "(cm)" would get no full stop. CaptionWithoutUnit therefore cuts the caption at its last opening parenthesis and removes the spaces before it. It has to remove more than one, because the power-law caption has two spaces there.

Take a division by zero at spMaxPressure. Today FaultDescription gives "Floating point division by zero", and the report adds a full stop. The table has a separate row for overflow at this step, and its general row names PumpDepth. The new text is "Floating point division by zero in the calculation of the pump zone; check Channel Depth of Pump Zone", and the last letter still earns the full stop.

Now take an invalid operation at spPressureFactor. Today the text is "Invalid floating point operation". With the change it becomes "Invalid floating point operation in the calculation of the pump zone; check R.P.M. and Barrel Diameter". A division by zero at the same step names the speed alone, so that text ends in "R.P.M.". GeneralErrorText leaves a final "." as it is, so the report does not show two full stops.

akReducedPrecision needs its own branch. It means that the floating-point unit was set to round to too few bits, which no field in the window can cause. In the table, a row without a kind serves every kind that has no row of its own, so a lookup for this kind could return inputs that have nothing to do with the problem. Naming a stage would mislead in the same way, because the setting is not a property of that stage. I return the plain description for this kind before anything is appended.

FaultInputs fills unused places with null member pointers, so the loop skips those before it looks for the matching field. File faults keep their own branch in FaultDescription, and a result with no fault still gives an empty string. The callers need no change, because they receive a std::string as before. Code that compares the whole arithmetic text for equality would notice the difference, and I still have to check whether any window or batch test does that.

A test should pin the complete text for one fault with a single input, one with two inputs, and one at a step such as spRevPerSec, which lists no inputs. It should also check that a reduced-precision fault gives only its plain description. Passing the speed-only text and the power-law text through GeneralErrorText would cover the full stop, since one ends in "." and the other in ">". TRunResult is a plain struct, so these cases can set ArithmeticFault directly without running the model.

@@ -1,11 +1,62 @@
 #include "run/Run.h"
 
+#include "core/InputData.h"
 #include "core/Model.h"
 #include "report/ReportFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const char *const FileOpenMessage = "File can not open!";
 
 namespace {
+
+// An input's caption without the unit that ends it: "Barrel Diameter (cm)" gives "Barrel
+// Diameter". A fault text must not end in the unit's ")": its code is below that of ".", so
+// GeneralErrorText would add no full stop.
+std::string_view CaptionWithoutUnit(std::string_view caption) {
+  const std::size_t unit = caption.rfind('(');
+  if (unit == std::string_view::npos)
+    return caption;
+  caption = caption.substr(0, unit);
+  while (!caption.empty() && caption.back() == ' ')
+    caption.remove_suffix(1);
+  return caption;
+}
+
+// The inputs behind the fault (ModelSteps in core/Model.h), named as the window names them
+// and joined for a sentence; empty when the model knows of none.
+std::string InputsBehind(const EArithmeticFault &fault) {
+  std::string names;
+  for (double TInputData::*const input : FaultInputs(ModelSteps, fault.Step, fault.Kind)) {
+    if (!input)
+      continue;
+    for (const TInputField &field : InputFields) {
+      if (field.Member != input)
+        continue;
+      if (!names.empty())
+        names += " and ";
+      names += CaptionWithoutUnit(field.Caption);
+    }
+  }
+  return names;
+}
+
+// The kind of the fault, then the stage that raised it and the inputs to check. Reduced
+// precision is a setting of the floating-point unit, which no input causes and no stage
+// explains: its description stands alone.
+std::string ArithmeticFaultText(const EArithmeticFault &fault) {
+  std::string text = fault.Description();
+  if (fault.Kind == TArithKind::akReducedPrecision)
+    return text;
+  text += " in the calculation of ";
+  text += InfoOf(InfoOf(fault.Step).Stage).Phrase;
+  const std::string inputs = InputsBehind(fault);
+  if (!inputs.empty())
+    text += "; check " + inputs;
+  return text;
+}
 
 // A report that was created but cannot be completed is removed again, but only while the
 // name still shows the run's own file: a regular file with the device and inode that the
@@ -24,7 +75,7 @@
 
 std::string TRunResult::FaultDescription() const {
   if (ArithmeticFault)
-    return ArithmeticFault->Description();
+    return ArithmeticFaultText(*ArithmeticFault);
   if (FileFault)
     return FileFault->Description();
   return {};
